Looking up an extension by class can return a different extension. `signature_algorithms_cert` derives from `signature_algorithms`, so when it comes first in the list, `Find` returns it for `signature_algorithms`, and `RemoveIfExists` removes it. `FindOrCreate` also accepts it when `signature_algorithms` is absent, so that extension is never created and its data ends up in the wrong one.

The order of the list must not decide the result: an extension that is present must be the one found or removed, and `FindOrCreate` must create a missing one. If only the derived extension is present, `Find` and `RemoveIfExists` keep returning and removing it, as `Find` is declared to do.

`Find` walks the list and returns the first element whose `ClassType()` satisfies `InheritsFrom(cls)`. That is right when a class and its descendants represent the same extension, but wrong when a descendant is an extension in its own right. `TTLSSignatureAlgorithmsCertExtension` is such a case: it derives from `TTLSSignatureAlgorithmsExtension` to reuse the body codec, yet it reports its own type, `etSignatureAlgorithmsCert`. Its descriptor probably names `TTLSSignatureAlgorithmsExtension` as its parent, and the problem depends on that link.

Take a list with the cert extension at index 0, holding `ssRSA_PKCS1_SHA256`, and the plain one at index 1, holding `ssEd25519`. Asking `Find` for the plain class stops at index 0 today, so the caller reads the certificate schemes as if they were the handshake ones. With the order reversed, the same call returns the right element. A peer may choose either order, so the answer should not depend on it.

`FindOrCreate` makes this worse because it starts with the same `Find`. With only the cert extension in the list, a request for the plain class returns the cert element, and nothing is created. The client copies extensions with `FOffered->FindOrCreate(extension->ClassType())->Assign(*extension)`. If the cert extension is copied first, the plain one is then assigned over it, and the offer ends up without `signature_algorithms`.

Comparing descriptors for plain equality would separate these two classes, but it goes too far. A subclass that keeps its parent's extension type still represents that extension, and `FindOrCreate` on the parent should go on returning it. If a second element of the same type were created instead, `Add` would probably refuse it as a duplicate. The distinction I need is therefore the extension type, not the exact class.

The class table in `GetExtensionClass` already links each `TTLSExtensionType` to the class that represents it. I let a small helper, `ClassOfType`, own that table, and `GetExtensionClass` returns its result for a matching code. An element then counts as the requested extension when its class derives from `cls` and `cls` in turn derives from the class registered for the element's type. This avoids constructing a throwaway object just to ask for its type, and the table is not duplicated.

For the cert element and the plain class, the first half of that test holds. The registered class for `etSignatureAlgorithmsCert` is the cert class, and the plain class does not derive from it, so the element is rejected. For a plain element, the registered class is the plain class itself, and the test passes. For a subclass that keeps its parent's type, the registered class is the parent or one of the parent's ancestors, so both halves hold as well.

`Find` runs this stricter search first and falls back to its present loop only when the search finds nothing. In the first example it now returns index 1. I keep the fallback because the declaration of `Find` promises the class or one derived from it, so a list with only the cert extension still gives that element for the plain class. `RemoveIfExists` removes whatever `Find` returns. It therefore removes the plain extension when both are present, and keeps its present result when only the cert one is there.

`FindOrCreate` must not use that fallback, because its purpose is to make sure the requested extension exists. It calls the strict search directly, so a list with only the cert extension grows from one element to two, and the caller gets the new plain one. `Add` should accept it, because the two types differ. The comment about a dropped GREASE extension still holds, since a GREASE element is registered under its own class and the strict search finds it. I only reword the comment so that it names the search that has missed.

A class without `Create` needs separate treatment. The abstract base has no extension type, so the second half of the test would reject every element. `FindOrCreate` with the base class returns the first element today and raises `seInvalidInputArgs` on an empty list. Accepting any derived element when `Create` is null keeps both results. `GetExtensionClass` also gives the same class for every code, because the loop and the GREASE check after it stay in the same order.

A test should build the list in both orders and check that `Find` returns the element whose type is `etSignatureAlgorithms` each time. It should also check that `RemoveIfExists` on the plain class leaves the cert extension in place when both are present. For `FindOrCreate`, starting from only the cert extension, the count should become 2 and the cert schemes should stay untouched. One more case should pin the fallback: with only the cert extension present, `Find` on the plain class still returns it.

@@ -12,7 +12,8 @@
 // type enum: encoding maps a type to its code, parsing maps a code to the class that reads the
 // body. Encode reorders the list, then frames the bodies and patches in lengths afterwards; Parse
 // narrows the message's readable end around each body before handing it over. Parsed, copied and
-// padding elements enter through Add, which enforces the duplicate rule.
+// padding elements enter through Add, which enforces the duplicate rule. Look-ups go by class, but
+// prefer the element that is the requested extension to one whose class merely derives from it.
 const std::array<uint16_t, TLSExtensionTypeCount> EXTENSION_TYPE_CODES = {
     0xFFFF, 0x0000, 0x0001, 0x001C, 0x0017, 0x0023, 0x000D, 0x0005, 0x0012, 0x0010, 0x7550, 0x000A,
     0x000B, 0xFF01, 0x0015, 0x002B, 0x002D, 0x0029, 0x002A, 0x002C, 0x0032, 0x0033, 0x0031, 0x7A7A};
@@ -67,6 +68,30 @@
 }
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+// The class registered for an extension type; defined with its table ahead of GetExtensionClass.
+TTLSHelloExtensionClassRef ClassOfType(TTLSExtensionType type);
+
+// Whether e is the extension that cls stands for, and not merely an element of a derived class:
+// signature_algorithms_cert derives from signature_algorithms but is an extension of its own. A
+// subclass that keeps its parent's extension type still counts as the parent's extension.
+bool IsExtensionOf(const TTLSHelloExtension& e, TTLSHelloExtensionClassRef cls) {
+  if (!e.ClassType()->InheritsFrom(cls)) return false;
+  // An abstract class has no extension type, so every element derived from it qualifies.
+  if (!cls->Create) return true;
+  return cls->InheritsFrom(ClassOfType(e.GetType()));
+}
+
+// The element that is the extension of cls itself; null when none.
+TTLSHelloExtension* FindExtensionOf(const TTLSHelloExtensions& list, TTLSHelloExtensionClassRef cls) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (IsExtensionOf(*list.Items(i), cls)) return list.Items(i);
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t TTLSHelloExtensions::Add(std::unique_ptr<TTLSHelloExtension> extension) {
   if (!extension) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
@@ -100,17 +125,22 @@
 }
 
 TTLSHelloExtension* TTLSHelloExtensions::Find(TTLSHelloExtensionClassRef cls) const {
+  // The peer chooses the order of the list, so a derived extension standing first must not hide
+  // the requested one. It is the answer only when the requested one is absent.
+  if (TTLSHelloExtension* e = FindExtensionOf(*this, cls)) return e;
   for (int32_t i = 0; i < Count(); ++i)
     if (Items(i)->ClassType()->InheritsFrom(cls)) return Items(i);
   return nullptr;
 }
 
 TTLSHelloExtension* TTLSHelloExtensions::FindOrCreate(TTLSHelloExtensionClassRef cls) {
-  if (TTLSHelloExtension* e = Find(cls)) return e;
+  // Find would settle for a different extension of a derived class, and the requested one would
+  // then never be created.
+  if (TTLSHelloExtension* e = FindExtensionOf(*this, cls)) return e;
   if (!cls->Create) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
   std::unique_ptr<TTLSHelloExtension> e = cls->Create();
-  // The pointer is taken before ownership moves. Find has just missed, so a new GREASE extension
-  // cannot be dropped by Add and leave it dangling.
+  // The pointer is taken before ownership moves. FindExtensionOf has just missed, so a new GREASE
+  // extension cannot be dropped by Add and leave it dangling.
   TTLSHelloExtension* p = e.get();
   Add(std::move(e));
   return p;
@@ -120,7 +150,9 @@
   if (TTLSHelloExtension* e = Find(cls)) Remove(e);
 }
 
-TTLSHelloExtensionClassRef TTLSHelloExtensions::GetExtensionClass(uint16_t typeCode) {
+namespace {
+
+TTLSHelloExtensionClassRef ClassOfType(TTLSExtensionType type) {
   // The order must match TTLSExtensionType and EXTENSION_TYPE_CODES: code 0x0033 sits at index 21,
   // and so does the key share class.
   static const TTLSHelloExtensionClassRef classes[TLSExtensionTypeCount] = {
@@ -149,8 +181,15 @@
       TTLSPostHandshakeAuthExtension::ClassRef(),
       TTLSGreaseExtension::ClassRef(),
   };
+  return classes[static_cast<size_t>(type)];
+}
+
+}  // namespace
+
+TTLSHelloExtensionClassRef TTLSHelloExtensions::GetExtensionClass(uint16_t typeCode) {
   for (int i = 0; i < TLSExtensionTypeCount; ++i)
-    if (EXTENSION_TYPE_CODES[static_cast<size_t>(i)] == typeCode) return classes[i];
+    if (EXTENSION_TYPE_CODES[static_cast<size_t>(i)] == typeCode)
+      return ClassOfType(static_cast<TTLSExtensionType>(i));
   // The table holds just one GREASE code, 0x7A7A; this catches the other fifteen.
   if (IsGreaseCode(typeCode)) return TTLSGreaseExtension::ClassRef();
   return TTLSUnknownExtension::ClassRef();
